The option tests check that -c, -u and illegal arguments change nothing, but only on a state that still holds the default trace level and magnification. An argument that wrongly reset both would pass. Please also cover values that were set beforehand, so such a reset is caught.

The test for -c and -u calls opt on a fresh Captured state and then expects isTest to be 0 and bairitsu to be 1.0. The checks for illegal arguments expect the same two values. Those are the defaults of the trace level and the magnification, so the expectations cannot tell "left alone" from "put back to the default". A handler that reset both fields on such an argument would satisfy them.

Take "-c5" as an example. Under the present lines it leaves 0 and 1.0, and it would leave the same pair if the handler wrongly reset the state. If isTest is 3 and bairitsu is 4.5 beforehand, a handler without effect leaves 3 and 4.5, while a resetting one leaves 0 and 1.0 and the test fails. An illegal argument behaves the same way: the present expectations of 0 and 1.0 hold in both situations, whereas a state prepared with 3 and 4.5 separates them.

I keep the checks on the defaults, because they still catch an argument that stores a value of its own, and add the prepared values next to them. For -c and -u the same state can be used again, since no message is expected at any point. There I check after each argument and print it on failure, so the culprit is named. Both passes should cover the same spellings, so the list gets a name and is not written out twice. For illegal arguments I prefer a second Captured state for each argument. Each call writes its message, and a separate state lets me expect exactly one "\nIllegal Option.\n" without counting the message from the first check.

The values 3 and 4.5 differ from the defaults and from the digit in "-c5", so a stray parse of that 5 would show up too. Nothing in the program has to change: I expect the option handler to pass as it stands, because these arguments are meant to have no effect on either field.

@@ -70,9 +70,18 @@
 TEST(Options, CAndUAreAcceptedWithoutEffect) {
     Captured c;
     DrawingState& s = *c.s;
-    for (const char* a : {"-c", "-u", "/C", "/U", "-c5", "-uvw"}) opt(s, a);
+    const char* const accepted[] = {"-c", "-u", "/C", "/U", "-c5", "-uvw"};
+    for (const char* a : accepted) opt(s, a);
     EXPECT_EQ(s.isTest, 0);
     EXPECT_EQ(s.bairitsu, 1.0);
+    // Values that differ from the defaults show that nothing is reset either.
+    s.isTest = 3;
+    s.bairitsu = 4.5;
+    for (const char* a : accepted) {
+        opt(s, a);
+        EXPECT_EQ(s.isTest, 3) << a;
+        EXPECT_EQ(s.bairitsu, 4.5) << a;
+    }
     EXPECT_EQ(c.errors(), "");
 }
 
@@ -85,6 +94,15 @@
         EXPECT_EQ(c.errors(), "\nIllegal Option.\n") << a;
         EXPECT_EQ(c.s->isTest, 0) << a;
         EXPECT_EQ(c.s->bairitsu, 1.0) << a;
+
+        // Values set before the illegal option stay as well.
+        Captured preset;
+        preset.s->isTest = 3;
+        preset.s->bairitsu = 4.5;
+        opt(*preset.s, a);
+        EXPECT_EQ(preset.errors(), "\nIllegal Option.\n") << a;
+        EXPECT_EQ(preset.s->isTest, 3) << a;
+        EXPECT_EQ(preset.s->bairitsu, 4.5) << a;
     }
 }
 
